nearest_among() has a contract of its own in the header, but these tests call only the kernels and nearest_in(). A mistake in how it follows its positions, breaks ties or reports that it has no answer would pass unnoticed.

Please hold it to that contract. It should agree with the reference, and bit for bit with nearest_in() over the same vectors, for the dimensions already tried and for small and large choices in any order. Ties, left-out vectors, an empty choice, overflowing or NaN distances, and targets taken from faiss indexes should be covered too. The existing checks stay as strict as they are.

The header promises three things about nearest_among(). It returns nearest_in()'s answer over the vectors at the given positions alone, it computes each distance with the same kernel and so with the same bits, and it follows the same rule on ties. The present tests exercise the kernels through k.kernel and the chosen kernel through nearest_in(), but none of them passes a list of positions. The whole third entry point of the scan therefore rests on its comment.

That matters because a scan over positions has ways to go wrong that a contiguous scan does not have. It can return the index within the position list instead of the position in the target. It can let the first match win, which in a target without labels is harmless when positions ascend and wrong when they do not. It can also read a neighbouring vector that was not chosen. None of these mistakes would disturb a check on nearest_in().

The expected answers need two sources. The first is nearest_by_reference(), the double precision sum that the kernels are already compared with. Given all 2000 positions, nearest_among() must find the same label, within the same tolerance of 1e-5 * (1 + expected_distance). This ties it to arithmetic that shares nothing with the scan code.

The second source is nearest_in() itself, because only that comparison can test the promise about equal bits. I copy the chosen vectors next to each other, give each copy the label it has in the target, and let nearest_in() scan the copies. When the target has no labels, the copy's label is the original position. The tie rule then works on the same numbers on both sides, and a result that is an index into the list shows up as a wrong label.

I considered extending nearest_by_reference() with a list of positions instead. It would have to learn about labels and about ties in unsorted lists, and it still could not check exact distances, since it sums in double. Keeping it as it is and adding a small helper for the copies leaves the independent reference simple.

The distance comparison between the two scans is EXPECT_EQ on the floats, not EXPECT_NEAR. A tolerance would hide the one property that the header states most precisely, namely that the kernel is the same. If nearest_among() ever used a different summation order for a short list, an approximate check would probably accept it, while the exact one should notice.

The kernels handle dimensions with and without a tail, so the new comparison should run over the same set: 128, 1, 7, 8, 13 and 24. Today that list is written inside the loop of the first test. I move it, with its explanation, into a function that both tests use, so that a dimension added later reaches both. The values and their order do not change.

The number of positions deserves the same care as the dimension, because an implementation may take positions in groups and finish the remainder separately. I do not know whether this one does, so I pick counts on both sides of the likely group sizes: 1 to 5, then 7, 8, 9, 16 and 17, and finally 100 and all 500. Before each count the positions are shuffled by a generator with a fixed seed, which keeps a failure repeatable within a build.

Ties are where order matters most. In the six-vector test, copies of the query sit at positions 1, 2 and 4 and carry the labels 50, 40 and 20. Given the positions {4, 2, 1} without labels, the right answer is 1 at distance 0. A scan that kept the first match would answer 4, and one that returned list indexes would answer 0. With labels, the right answer for the same list is 20. With the list {2, 0, 1, 5, 3}, position 4 is left out and the answer becomes 40. At present none of these lists is tried.

The large test uses 131077 vectors, more than the 2^16 from which nearest_in() splits its work. The header does not say whether nearest_among() splits as well, so the check does not depend on it. I pass the positions in descending order and expect 5 without labels. If the first entry of that list is skipped, the copy at position 131076 with label 1 is out of reach, and the lowest label left among the copies is 131077 - 70000, which is 61077. That also shows that a left-out vector cannot answer, even when it ties at distance 0.

The cases without an answer need care about what causes them. For an empty choice I use the first stored vector as the query, so a scan that ignored the count of 0 would find distance 0 at position 0. The expected result is label -1 and distance FLT_MAX. I still pass a valid pointer there, because the header does not say that a null one is acceptable. The query whose squares overflow must give the same pair over all three positions.

A different situation is a choice that mixes usable and unusable vectors. The header says that a distance of FLT_MAX or more, or NaN, is never an answer. NaN is the risky part, because a careless comparison can let it become the best distance and then block every later candidate. I give vector 0 a NaN component and vector 3 a component of 3e38f, and expect vector 2 from the lists {0, 3, 2}, {2, 0, 3} and {3, 2, 0}. The list {0, 3} alone must give -1.

The faiss test already confirms that nearest_in() agrees with the index on a target made by scan_target_of(). One more comparison there, over every position of that target, makes nearest_among() read labels and vectors where faiss keeps them, and not only from arrays that the test built. Its result has to equal found exactly, so it inherits the agreement with faiss.

One limit remains. nearest_among() takes no kernel argument, so unlike the loops over kernels(), these checks run only the kernel that the process has chosen. On a CPU with AVX2 and FMA the portable path under nearest_among() is not reached. Changing that would need a different interface in the header, which is more than these tests should ask for. Everything expected here follows from the documented contract, so the checks should pass without any change to the scan.

@@ -1,8 +1,11 @@
-// The exhaustive scan that answers searches, on both of its kernels.
+// The exhaustive scan that answers searches, on both of its kernels, and the scan of chosen
+// positions, on the kernel that nearest_in() runs.
 #include "db/nearest_scan.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,38 @@
     std::vector<float> values(count);
     for (float& v : values) v = value(generator);
     return values;
+}
+
+// 128 is the service's; the others take every tail path of the kernels. An AVX2 register holds
+// eight floats: 128, 8 and 24 fill whole registers, 1 and 7 never fill one, and 13 leaves five
+// over.
+std::vector<size_t> dimensions() { return {128, 1, 7, 8, 13, 24}; }
+
+// Every position below count, in ascending order.
+std::vector<size_t> all_positions(size_t count) {
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    return positions;
+}
+
+// The answer nearest_among() is held to: nearest_in() over copies of the chosen vectors, each
+// under the label it has in the target.
+nearest_t nearest_of_copies(const scan_target_t& target, const float* query,
+                            const std::vector<size_t>& positions) {
+    std::vector<float> vectors;
+    std::vector<int64_t> labels;
+    for (const size_t at : positions) {
+        const float* chosen = target.vectors + at * target.d;
+        vectors.insert(vectors.end(), chosen, chosen + target.d);
+        labels.push_back(target.labels ? target.labels[at] : static_cast<int64_t>(at));
+    }
+    return nearest_in({vectors.data(), labels.data(), positions.size(), target.d}, query);
+}
+
+// The distances are compared exactly: both scans promise the same kernel, so the same bits.
+void expect_same(const nearest_t& found, const nearest_t& expected) {
+    EXPECT_EQ(found.label, expected.label);
+    EXPECT_EQ(found.distance, expected.distance);
 }
 
 // The nearest vector by a sum in double precision.
@@ -63,10 +98,7 @@
 }
 
 TEST(NearestScanTest, KernelsFindTheNearestVectorOfEveryDimension) {
-    // 128 is the service's; the others take every tail path of the kernels.
-    for (size_t d : {size_t{128}, size_t{1}, size_t{7}, size_t{8}, size_t{13}, size_t{24}}) {
-        // An AVX2 register holds eight floats: 128, 8 and 24 fill whole registers, 1 and 7 never
-        // fill one, and 13 leaves five over.
+    for (const size_t d : dimensions()) {
         const size_t count = 2000;
         const std::vector<float> vectors = random_floats(count * d, static_cast<unsigned>(d));
         const std::vector<float> queries = random_floats(20 * d, static_cast<unsigned>(d + 1));
@@ -85,6 +117,17 @@
                     << k.name << " d=" << d;
             }
         }
+        // nearest_among() takes no kernel, so it is held to the reference once, on every position.
+        const std::vector<size_t> positions = all_positions(count);
+        for (size_t q = 0; q < 20; ++q) {
+            double expected_distance = 0;
+            const size_t expected =
+                nearest_by_reference(vectors, &queries[q * d], d, expected_distance);
+            const nearest_t found = nearest_among(target, &queries[q * d], positions.data(), count);
+            EXPECT_EQ(found.label, static_cast<int64_t>(expected)) << "among d=" << d;
+            EXPECT_NEAR(found.distance, expected_distance, 1e-5 * (1 + expected_distance))
+                << "among d=" << d;
+        }
     }
 }
 
@@ -104,6 +147,22 @@
         const nearest_t by_label = k.kernel({vectors.data(), labels.data(), 6, d}, query.data());
         EXPECT_EQ(by_label.label, 20) << k.name;
     }
+
+    // The order of the chosen positions must not matter either.
+    const scan_target_t unlabelled{vectors.data(), nullptr, 6, d};
+    const scan_target_t labelled{vectors.data(), labels.data(), 6, d};
+    for (const std::vector<size_t>& order :
+         {std::vector<size_t>{1, 2, 4}, std::vector<size_t>{4, 2, 1},
+          std::vector<size_t>{2, 5, 4, 0, 1}}) {
+        const nearest_t by_position =
+            nearest_among(unlabelled, query.data(), order.data(), order.size());
+        EXPECT_EQ(by_position.label, 1);
+        EXPECT_EQ(by_position.distance, 0.0f);
+        EXPECT_EQ(nearest_among(labelled, query.data(), order.data(), order.size()).label, 20);
+    }
+    // Without position 4, the copies left carry the labels 50 and 40.
+    const std::vector<size_t> rest = {2, 0, 1, 5, 3};
+    EXPECT_EQ(nearest_among(labelled, query.data(), rest.data(), rest.size()).label, 40);
 }
 
 // A scan this large is split between threads: the parts' answers are
@@ -130,6 +189,15 @@
     const nearest_t by_label = nearest_in({vectors.data(), labels.data(), count, d}, query.data());
     EXPECT_EQ(by_label.label, 1);
 
+    // In descending order the copy at position 5 is the last of the three to be met.
+    std::vector<size_t> positions = all_positions(count);
+    std::reverse(positions.begin(), positions.end());
+    EXPECT_EQ(nearest_among({vectors.data(), nullptr, count, d}, query.data(), positions.data(),
+                            count).label, 5);
+    // Skipping the first entry leaves out the copy labelled 1; the one at 70000 is next.
+    EXPECT_EQ(nearest_among({vectors.data(), labels.data(), count, d}, query.data(),
+                            positions.data() + 1, count - 1).label, 61077);
+
     std::vector<float> near(query);
     // A tie at a distance other than zero: the copies are all 0.25 away, random vectors at least
     // 7.25, so the reference keeps position 5.
@@ -153,6 +221,12 @@
         EXPECT_EQ(none.distance, FLT_MAX) << k.name;
         EXPECT_EQ(k.kernel({vectors.data(), nullptr, 3, d}, huge.data()).label, -1) << k.name;
     }
+
+    const scan_target_t target{vectors.data(), nullptr, 3, d};
+    const std::vector<size_t> positions = all_positions(3);
+    // The query is vector 0 itself, so only the empty choice keeps it from an answer.
+    expect_same(nearest_among(target, vectors.data(), positions.data(), 0), {FLT_MAX, -1});
+    expect_same(nearest_among(target, huge.data(), positions.data(), 3), {FLT_MAX, -1});
 }
 
 // The scan reads the vectors faiss would search, and agrees with faiss's
@@ -178,6 +252,7 @@
         // Asserted, because the scan below would otherwise run on an empty target.
         ASSERT_TRUE(scan_target_of(*index, target));
         EXPECT_EQ(target.count, count);
+        const std::vector<size_t> positions = all_positions(count);
         for (size_t q = 0; q < 10; ++q) {
             float distance = 0;
             faiss::Index::idx_t label = -1;
@@ -185,6 +260,7 @@
             const nearest_t found = nearest_in(target, &queries[q * d]);
             EXPECT_EQ(found.label, label);
             EXPECT_NEAR(found.distance, distance, 1e-4f);
+            expect_same(nearest_among(target, &queries[q * d], positions.data(), count), found);
         }
     }
 
@@ -204,4 +280,50 @@
     }
 }
 
+// Choices of many sizes, each in a shuffled order, with and without labels.
+TEST(NearestAmongTest, AnswersAsNearestInDoesOverTheChosenVectors) {
+    const size_t count = 500;
+    std::mt19937 generator(10);
+    std::vector<int64_t> labels(count);
+    // Falling labels, so that a label is never mistaken for a position in the same order.
+    for (size_t i = 0; i < count; ++i) labels[i] = static_cast<int64_t>(2 * count - i);
+    for (const size_t d : dimensions()) {
+        const std::vector<float> vectors = random_floats(count * d, static_cast<unsigned>(d + 2));
+        const std::vector<float> queries = random_floats(5 * d, static_cast<unsigned>(d + 3));
+        std::vector<size_t> positions = all_positions(count);
+        for (size_t size : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 100, 500}) {
+            SCOPED_TRACE(::testing::Message() << "d=" << d << " size=" << size);
+            std::shuffle(positions.begin(), positions.end(), generator);
+            const std::vector<size_t> chosen(
+                positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(size));
+            for (const scan_target_t& target :
+                 {scan_target_t{vectors.data(), nullptr, count, d},
+                  scan_target_t{vectors.data(), labels.data(), count, d}}) {
+                for (size_t q = 0; q < 5; ++q) {
+                    const float* query = &queries[q * d];
+                    expect_same(nearest_among(target, query, chosen.data(), size),
+                                nearest_of_copies(target, query, chosen));
+                }
+            }
+        }
+    }
+}
+
+TEST(NearestAmongTest, PassesOverVectorsWithoutAFiniteDistance) {
+    const size_t d = 128;
+    std::vector<float> vectors = random_floats(4 * d, 13);
+    const std::vector<float> query = random_floats(d, 14);
+    // One component is enough: vector 0 is at distance NaN, and vector 3 overflows to infinity.
+    vectors[0] = NAN;
+    vectors[3 * d] = 3e38f;
+    const scan_target_t target{vectors.data(), nullptr, 4, d};
+    for (const std::vector<size_t>& order :
+         {std::vector<size_t>{0, 3, 2}, std::vector<size_t>{2, 0, 3},
+          std::vector<size_t>{3, 2, 0}}) {
+        EXPECT_EQ(nearest_among(target, query.data(), order.data(), order.size()).label, 2);
+    }
+    const std::vector<size_t> unusable = {0, 3};
+    expect_same(nearest_among(target, query.data(), unusable.data(), 2), {FLT_MAX, -1});
+}
+
 }  // namespace
